If a gun's record is cleared or passes to another charge while a charge that already has its row number is being stored, the finished store still writes that charge's number, tariff periods and fees into it. Such a store should leave the record alone, so charges never mix.

storeChargeRecord applies the rule and copies Charge_DATA under gunLock, then runs the store on the copy without that lock. That is deliberate, because threads that only read the gun must not wait for the database. When the store is done, the function locks gunLock again and calls takeAccounting(Charge_DATA, copy) without checking whether Charge_DATA still holds the charge that was copied. recordStoreLock keeps two stores apart, but nothing in these lines stops a thread that holds only gunLock from clearing the record in between. Stores do come from threads other than the gun's own: the module reader stores for report 0x24, and the pile thread marks a charge's upload state through the gun's record. The gun's end-of-charge clearing can therefore probably fall inside such a store, though whether it also takes recordStoreLock still has to be checked.

Suppose charge 41 is copied and Charge_DATA is cleared while the store runs, so its id is 0. Today the takeover puts number 41 and that charge's periods and fees into the empty record. With the check, 0 does not equal 41 and the record stays cleared. If the id is still 41, the accounting is taken exactly as today.

I compare the row number as it was in the copy before the store ran, because an opening store starts with 0 and receives its number from the store; comparing with the number after the store would reject every new charge. Holding gunLock across the store would also close the gap, but it would make the readers wait for the database again. Comparing the whole record would be too strict, since live fields may change during a store without the charge changing. The number cannot tell a cleared record from one whose first store is still running, as both have 0; the opening is probably stored by the gun thread itself, so I leave that case as it is.

The shortcut for an unchanged record also releases gunLock and takes it again before its takeover, so both paths should share one check. The result returned and the handling of m_lastStore stay the same, because the row really was stored. A test can pass a store function that clears the gun's record through updateChargeRecord and then expect an id of 0 afterwards, next to a plain store that still brings its number and fees back. The comment at the top of the file has to state the new condition.

@@ -4,7 +4,7 @@
 // store of the gun's record at a time (recordStoreLock), so the gun thread
 // and the module reader (report 0x24) never store a record the other is
 // filling; what the store computes (number, tariff periods, fees) is taken
-// back into the record.
+// back into the record, unless that went on to another charge meanwhile.
 #include "gun/Charge_RunStopThread.h"
 
 #include "CDb.h"
@@ -28,11 +28,19 @@
         rule();
         copy = Charge_DATA;
     }
+    // The number before the store: a new charge has 0 until its store gives
+    // it one. A record with another number by then was cleared or belongs to
+    // another charge: it keeps its own accounting.
+    const uint32_t chargeId = copy.id;
+    const auto takeBack = [this, chargeId](const Gun_Data_record &stored) {
+        QMutexLocker lock(&gunLock);
+        if (Charge_DATA.id == chargeId)
+            ChargeBatchWriter::takeAccounting(Charge_DATA, stored);
+    };
     if (kind == RecordStore::WholeUnlessUnchanged && m_lastStore && copy.id != 0
         && std::memcmp(static_cast<const void *>(&copy), &m_lastStore->given, sizeof copy) == 0) {
         // The row already holds what this store would write.
-        QMutexLocker lock(&gunLock);
-        ChargeBatchWriter::takeAccounting(Charge_DATA, m_lastStore->stored);
+        takeBack(m_lastStore->stored);
         return m_lastStore->result;
     }
     const bool whole = kind != RecordStore::Part;
@@ -49,8 +57,7 @@
     } else {
         m_lastStore.reset();
     }
-    QMutexLocker lock(&gunLock);
-    ChargeBatchWriter::takeAccounting(Charge_DATA, copy);
+    takeBack(copy);
     return result;
 }
 
